The help page tests always give HelpPage an opener with a full path. In normal use the opener is left at its default, the bare name xdg-open, which has to be found through PATH. No case covers that, so a fault in the lookup would leave the help button dead while the tests still pass. Add coverage that the default opener is found through PATH and receives the page's address with the wanted section, and that an opener given as an unknown bare name makes open() return false. The tests must not launch a real browser.

HelpPage takes the page path and an opener, and its constructor gives the opener the default value xdg-open. That default is a bare program name without a slash, so it only works if the process start searches PATH. The tests pass full paths instead: the recording script in the temporary folder, /bin/true in the missing-page case, and /nonexistent/xdg-open in the missing-opener case. A full path skips the search completely, so the default argument and the lookup it depends on are both untested.

This matters because the two forms can fail independently. If open() began to check the opener with a plain file-existence test, the recording script at its full path would still pass, while the default would be rejected on any desktop where the working directory holds no file called xdg-open. A typo in the default name would go unnoticed in the same way. The form that the program most probably uses is therefore the one to pin down.

The new case constructs HelpPage with the page alone, because passing the string xdg-open explicitly would leave the default itself unchecked. To observe the call, I put a recording script named xdg-open into a temporary folder and place that folder in front of PATH. The search then finds the script before any installed program of the same name, so no browser starts. The environment is set before the object is constructed, so it makes no difference whether the lookup happens in the constructor or in open().

The rest of PATH has to stay behind the new folder. The recording script calls mv to move its finished output into place, and with PATH reduced to the temporary folder the shell would not find mv and the record would never appear. With an old value of /usr/bin:/bin and a folder /tmp/t1, the new value is /tmp/t1:/usr/bin:/bin. The opener resolves to /tmp/t1/xdg-open, and mv still resolves to the system one.

PATH belongs to the whole test process, so the case must restore it however it ends. QVERIFY and QCOMPARE return from the function on failure, which means that a plain restoring statement at the bottom would be skipped exactly when something goes wrong. A qScopeGuard runs on each of those returns and needs only one more Qt Core header. I create it before PATH is changed, so that no return can leave the altered value behind.

The existing anchor case already contains the script text, including the temporary name and the rename that make the record appear complete. Copying that text would give two places where this detail could drift apart, so I move it into a small static function that takes the script path and the record path. The script and its comments stay as they are. A function outside the test cannot usefully end the test with QVERIFY, so it returns a bool and the caller verifies it. That bool also includes the result of setPermissions, which is ignored today; a script left without execute permission would then fail at its cause and not at the later open().

For the page I use HelpPage::locate(), as the missing-opener case does. This joins the located page and the default opener, which is the combination the program is designed for, and no second temporary page is needed. The existing anchor case keeps its folder with a space and a semicolon, so the new case does not have to repeat the check for awkward characters.

As an example, take the anchor Privacy_ListenEvent and a located page /b/share/twinhollow/help/permissions.html. Today no case starts anything called xdg-open by its bare name, so nothing is recorded for it. In the new case the script should record the single line file:///b/share/twinhollow/help/permissions.html#Privacy_ListenEvent. The test parses that line as a QUrl and compares the canonical local path and the fragment. It also requires exactly one line, because the header promises the address as the only argument.

The opener runs as a separate process, so its record can appear after open() has returned. The new case therefore waits up to 5000 milliseconds for the file and then reads it. I keep the reading and comparing inside the case and do not put it into another shared function, because a QVERIFY that fails in a nested function returns only from that function, and the caller would have to check for the failure again.

The missing-opener case needs the same distinction. /nonexistent/xdg-open shows that a wrong full path gives false, but a desktop without the opener installed fails differently: the name is searched for and no folder in PATH contains it. I add a second HelpPage with the opener no-such-opener and the same real page, and expect false there too. This follows from the header, which says that open() returns false when the opener could not be started. The full-path check remains beside it.

Nothing in HelpPage has to change for any of this, since the expectations come from its default argument and its documented result. The comment at the top of the test explains how the cases substitute the opener through the constructor, and that would be incomplete once one case does it through PATH, so I extend it. I have not run the new cases; what they should pin down is the default name, the search through PATH, the single argument with its fragment, and the false result for an unknown name.

@@ -2,17 +2,37 @@
  * Checks that HelpPage finds the permissions page and hands it to an opener program as a file URL
  * whose fragment names the wanted section. Page and opener are constructor arguments, so the cases
  * can pass a temporary page and a shell script that writes down its arguments for the test to read
- * back. The failure cases make one of the two absent and expect open() to return false.
+ * back. The case for the default opener puts such a script first in PATH under the name xdg-open,
+ * so that no real browser starts. The failure cases make one of the two absent and expect open()
+ * to return false.
  */
 #include "platform/desktop/helppage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace tw;
+
+// Writes an executable shell script to path. When started, it records its arguments in the file
+// record, one per line. False when the script could not be written or made executable.
+static bool writeRecordingOpener(const QString& path, const QString& record) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Written under a temporary name and then renamed in the same folder, so the record appears
+    // complete. The test waits only for the file to exist and could otherwise read half of it.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"" +
+                 record.toUtf8() + "\"\n");
+    script.close();
+    // Without the execute permission the script could not be started as a program.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
 
 class TestHelpPage : public QObject {
     Q_OBJECT
@@ -21,6 +41,7 @@
     void locate_buildTree_findsPageWithBothSections();
     void open_anchor_startsOpenerWithFileUrlAndFragment_data();
     void open_anchor_startsOpenerWithFileUrlAndFragment();
+    void open_defaultOpener_foundThroughPath();
     void open_pageMissing_false();
     void open_openerMissing_false();
 };
@@ -57,16 +78,7 @@
     // The opener records its arguments, one per line.
     const QString record = dir.path() + QStringLiteral("/args");
     const QString opener = dir.path() + QStringLiteral("/opener");
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Written under a temporary name and then renamed in the same folder, so the record appears
-    // complete. The test waits only for the file to exist and could otherwise read half of it.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                 "mv \"$0.tmp\" \"" +
-                 record.toUtf8() + "\"\n");
-    script.close();
-    // Without the execute permission the script could not be started as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeRecordingOpener(opener, record));
 
     HelpPage help(page, opener);
     QVERIFY(help.open(anchor));
@@ -85,6 +97,35 @@
     QCOMPARE(url.fragment(), anchor);
 }
 
+void TestHelpPage::open_defaultOpener_foundThroughPath() {
+    const QString page = HelpPage::locate();
+    QVERIFY(!page.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.path() + QStringLiteral("/args");
+    QVERIFY(writeRecordingOpener(dir.path() + QStringLiteral("/xdg-open"), record));
+
+    // The folder goes first, so the script is found before an installed xdg-open. The rest of PATH
+    // stays, because the script itself calls mv.
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", newPath));
+
+    // No opener is passed: the default name is part of what is checked.
+    HelpPage help(page);
+    QVERIFY(help.open(QStringLiteral("Privacy_ListenEvent")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 5000);
+    QFile args(record);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    const QUrl url(lines.first());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    QCOMPARE(url.fragment(), QStringLiteral("Privacy_ListenEvent"));
+}
+
 void TestHelpPage::open_pageMissing_false() {
     // The opener exists, so the false can only be due to the page.
     HelpPage help(QStringLiteral("/nonexistent/permissions.html"), QStringLiteral("/bin/true"));
@@ -100,6 +141,9 @@
     QVERIFY(!page.isEmpty());
     HelpPage help(page, QStringLiteral("/nonexistent/xdg-open"));
     QVERIFY(!help.open(QStringLiteral("Privacy_Accessibility")));
+    // A bare name is searched for in PATH, like the default opener on a desktop without it.
+    HelpPage unknown(page, QStringLiteral("no-such-opener"));
+    QVERIFY(!unknown.open(QStringLiteral("Privacy_Accessibility")));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPage)
